The screen-edge and stretchable-frame tests each check a single setup: one camera size with one box, and one frame size with one corner size. Code that ignored the real measures and relied on fixed numbers would still pass. Please have these tests cover a second camera size and box, all four sides with the sprite left out, and a frame with other corners and other proportions. Also pin down that edge placement happens once, in the first frame, that all four frame corners are placed, and that sorting reaches a child that no frame field names.

The screen-edge test walks through a table of cases, but the table varies just the side and the sprite flag. The camera's `orthographicSize` is always 5 and the box is always 2 by 1, because both are literals inside the loop. Every expected number therefore comes from one half width, 8.889, one half height, 5, and one pair of half box sizes, 1 and 0.5.

This leaves a gap. A placement that used 8.889 and 1 as constants, and never asked the camera or the renderer for anything, would satisfy the `Right` and `Left` cases with the sprite counted. The frame test has the same weakness, since it sizes one frame to 4 by 2.8 with corners of 0.3. A hard-coded corner allowance would give the right scales there.

The natural cure for the first test is to make the camera size and the box size part of `Case`. The loop already resets the world and builds a new camera and box for each entry, so two more fields fit without a second loop. I prefer this to a copied test with other literals, because the check that the other axis stays put then applies to the new entries as well.

For the second camera size I choose 9, because in a 16:9 window the half width is then exactly 16 and the expected values are easy to verify by hand. The box becomes 3 wide and 4 high. With the sprite counted, `Right` has to give 16 - 1.5 = 14.5, and `Bottom` has to give 9 - 2 = 7. A placement built on the old constants would give 7.889 and 4.5, so it would pass today's table and fail the new one. The box is also higher than it is wide, unlike the first one, so confusing the two measures shows up in another way.

The sprite flag has its own gap. Today `useSprite` is false only for `Right`, so nothing shows that `Left`, `Top` and `Bottom` also put the centre on the edge when the sprite is left out. I add those three at size 5, with expected values of -8.8889, -5 and 5. The vertical pair keeps the swap that the present comment describes, with `Top` negative and `Bottom` positive.

With more entries per side, a failure message that prints only the side number no longer identifies the case. I add the camera size to it, so a failing `Left` entry at size 9 can be told from one at size 5. The comment above the test also says that the box is 2 wide, which is true only of the first group from now on, so its wording has to follow. The start position of x 1 and y 2 is still not an expected result of any entry, so a coordinate that was never replaced remains noticeable.

`AttachToScreen` is documented as sticking an object to an edge once, when it starts, and `start()` is the only lifecycle hook it declares. The table cannot show that, because each case ends after a single frame. A component that placed the object again in every frame would pass it, yet it would fight any code that moves the object later. I want a separate test for this, since it needs a sequence of steps and not another row.

That sequence begins right after the component is added, when the object must still be at (1, 2, 0). This matters because callers set the side after `addComponent`, as the table test does itself. After one frame x must be near 7.889. Then the camera goes to size 9, where a repeated placement would move the 2-wide box to 16 - 1 = 15, and x must stay near 7.889 through two more frames. Last, the object is moved to x 3 by hand and has to remain there. These two later steps catch a placement that repeats every frame as well as one that reacts only to a changed camera.

For the frame, the eight `box` calls that fill the fields would have to be repeated in a second test. I move them into a small helper next to `box`, which takes the side of the square corners as its parameter. The edge pieces keep their 0.01 by 0.1 size, because the header describes them as one-pixel pieces, and a frame with thicker ones is probably outside what the class is meant for. The existing test then asks the helper for corners of 0.3, so its frame is the same as before and its expected scales of 370 and 250 still apply.

The second frame has corners of 0.5 and is 2 wide and 6 high. Half a corner comes off at either end, so 1.5 remains across and 5.5 upwards, which means scales of 150 and 550. If 0.3 were fixed in the code, the results would be 170 and 570, far outside the tolerance of 1e-3. The first frame is wider than high and the second is the reverse, so the long edges change from the horizontal pair to the vertical one.

I considered calling `setSize` twice on one frame instead of building a new one. That would be a different question, namely whether a frame that is already stretched can be measured again, and its answer depends on how the edge pieces are measured inside `AutoFrame`. The header promises a frame around a rectangle of any size, but it does not speak of resizing. A fresh frame keeps this test to what is documented.

The present corner checks look at `topLeft` and `bottomRight` only. A wrong sign on `topRight` or `bottomLeft` would go unnoticed, even though the frame would be visibly broken. The two missing checks go into the existing test with (2, 1.4) and (-2, -1.4), and the new test checks all four. Half of the width and half of the height come out exactly here, so the direct comparison with `EXPECT_EQ` suits them as it does the present pair.

The sorting check has a comment saying that the call goes through the children and not the named fields, yet every child in that test is a named piece. An implementation that listed the eight fields would pass. One extra box under the same root, held by no field, makes the comment's claim testable. I also assert that the root has nine children before sorting, so the loop cannot pass simply because pieces are missing. The loop needs `root`, which now comes from `f->gameObject()`.

All the new expectations rest on documented behaviour or on the arithmetic of the present checks, and no program code has to change. I leave the `offset` fields of both components out, because their headers do not say how the value is applied, and a guessed sign would pin down the wrong thing. What still has to be checked is that the whole test binary passes, above all the once-only sequence, as it is the one check here that runs further frames after the placement.

@@ -28,30 +28,57 @@
     r->size = {bw, bh};
     return o;
 }
+
+// A frame with all its pieces but no size yet. The corners are squares of the given side, and the
+// edge pieces are 0.01 wide, so an edge's scale is a hundred times the length it has to cover.
+AutoFrame* frameWithCorners(World& w, float corner) {
+    GameObject* root = w.create("Frame");
+    auto* f = root->addComponent<AutoFrame>();
+    f->bottomRight = box(w, "br", corner, corner, root);
+    f->bottomLeft = box(w, "bl", corner, corner, root);
+    f->topRight = box(w, "tr", corner, corner, root);
+    f->topLeft = box(w, "tl", corner, corner, root);
+    f->bottom = box(w, "b", 0.01f, 0.1f, root);
+    f->top = box(w, "t", 0.01f, 0.1f, root);
+    f->left = box(w, "l", 0.01f, 0.1f, root);
+    f->right = box(w, "r", 0.01f, 0.1f, root);
+    return f;
+}
 }  // namespace
 
-// With the sprite counted, the object's outer edge meets the screen edge: the box is 2 wide, so
-// its centre lands at 8.889 - 1 = 7.889. Without it, the centre itself sits on the edge.
+// With the sprite counted, the object's outer edge meets the screen edge: the first box is 2 wide,
+// so its centre lands at 8.889 - 1 = 7.889. Without it, the centre itself sits on the edge.
 // Vertically, half the height comes off, 5 - 0.5 = 4.5, and Top gives the negative value while
 // Bottom gives the positive one.
 TEST(AttachToScreen, PlacesObjectsOnTheEdgesWithTheVerticalSwap) {
     struct Case {
+        float orthoSize;
+        Vec2 boxSize;
         LayoutPosition side;
         bool useSprite;
         float want;  // the coordinate that is replaced
     };
-    // 16:9 window, orthographic size 5: W = 8.889.
-    const Case cases[] = {{LayoutPosition::Right, true, 8.8889f - 1.f},
-                          {LayoutPosition::Left, true, -(8.8889f - 1.f)},
-                          {LayoutPosition::Top, true, -4.5f},
-                          {LayoutPosition::Bottom, true, 4.5f},
-                          {LayoutPosition::Right, false, 8.8889f}};
+    const Case cases[] = {
+        // 16:9 window, orthographic size 5: W = 8.889.
+        {5, {2, 1}, LayoutPosition::Right, true, 8.8889f - 1.f},
+        {5, {2, 1}, LayoutPosition::Left, true, -(8.8889f - 1.f)},
+        {5, {2, 1}, LayoutPosition::Top, true, -4.5f},
+        {5, {2, 1}, LayoutPosition::Bottom, true, 4.5f},
+        {5, {2, 1}, LayoutPosition::Right, false, 8.8889f},
+        {5, {2, 1}, LayoutPosition::Left, false, -8.8889f},
+        {5, {2, 1}, LayoutPosition::Top, false, -5.f},
+        {5, {2, 1}, LayoutPosition::Bottom, false, 5.f},
+        // Size 9: W = 16. The box takes 1.5 off horizontally and 2 vertically.
+        {9, {3, 4}, LayoutPosition::Right, true, 14.5f},
+        {9, {3, 4}, LayoutPosition::Left, true, -14.5f},
+        {9, {3, 4}, LayoutPosition::Top, true, -7.f},
+        {9, {3, 4}, LayoutPosition::Bottom, true, 7.f}};
     for (const Case& c : cases) {
         harness::reset();
         World& w = World::get();
         GameObject* cam = scenekit::camera(w);
-        cam->getComponent<Camera>()->orthographicSize = 5;
-        GameObject* o = box(w, "Edge", 2, 1);
+        cam->getComponent<Camera>()->orthographicSize = c.orthoSize;
+        GameObject* o = box(w, "Edge", c.boxSize.x, c.boxSize.y);
         // Neither value is an expected result, so a coordinate that was never replaced shows up.
         // For a horizontal side y must stay 2, for a vertical one x must stay 1.
         o->transform().setLocalPosition({1, 2, 0});
@@ -62,24 +89,37 @@
         harness::frames(1);
         Vec3 p = o->transform().position();
         bool horizontal = c.side == LayoutPosition::Left || c.side == LayoutPosition::Right;
-        EXPECT_NEAR(horizontal ? p.x : p.y, c.want, 2e-3) << static_cast<int>(c.side);
+        EXPECT_NEAR(horizontal ? p.x : p.y, c.want, 2e-3) << static_cast<int>(c.side) << " at size " << c.orthoSize;
         EXPECT_NEAR(horizontal ? p.y : p.x, horizontal ? 2.f : 1.f, 1e-5) << "the other axis stays";
     }
 }
 
+// The placing belongs to start(): it comes with the first frame and is not repeated, so neither a
+// new camera size nor a later move by other code brings the object back to the edge.
+TEST(AttachToScreen, PlacesOnceAndLeavesTheObjectAloneAfterwards) {
+    harness::reset();
+    World& w = World::get();
+    auto* cam = scenekit::camera(w)->getComponent<Camera>();
+    cam->orthographicSize = 5;
+    GameObject* o = box(w, "Edge", 2, 1);
+    o->transform().setLocalPosition({1, 2, 0});
+    o->addComponent<AttachToScreen>()->attachToSide = LayoutPosition::Right;
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 0)) << "nothing moves before the first frame";
+    harness::frames(1);
+    EXPECT_NEAR(o->transform().position().x, 8.8889f - 1.f, 2e-3);
+    // Placed again at size 9, the centre would go to 16 - 1 = 15.
+    cam->orthographicSize = 9;
+    harness::frames(2);
+    EXPECT_NEAR(o->transform().position().x, 8.8889f - 1.f, 2e-3);
+    o->transform().setLocalPosition({3, 2, 0});
+    harness::frames(2);
+    EXPECT_NEAR(o->transform().position().x, 3, 1e-5);
+}
+
 TEST(AutoFrame, StretchesEdgesBetweenTheCorners) {
     harness::reset();
     World& w = World::get();
-    GameObject* root = w.create("Frame");
-    auto* f = root->addComponent<AutoFrame>();
-    f->bottomRight = box(w, "br", 0.3f, 0.3f, root);
-    f->bottomLeft = box(w, "bl", 0.3f, 0.3f, root);
-    f->topRight = box(w, "tr", 0.3f, 0.3f, root);
-    f->topLeft = box(w, "tl", 0.3f, 0.3f, root);
-    f->bottom = box(w, "b", 0.01f, 0.1f, root);
-    f->top = box(w, "t", 0.01f, 0.1f, root);
-    f->left = box(w, "l", 0.01f, 0.1f, root);
-    f->right = box(w, "r", 0.01f, 0.1f, root);
+    AutoFrame* f = frameWithCorners(w, 0.3f);
     // The corner boxes are centred on the frame's corners, so each takes 0.15 off an edge at
     // either end. Across, 4 - 0.3 = 3.7 remains, and an edge piece 0.01 wide needs a scale of 370.
     // Upwards, 2.8 - 0.3 = 2.5 gives 250.
@@ -92,14 +132,36 @@
     EXPECT_NEAR(f->right->transform().localScale().x, 250, 1e-3);
     EXPECT_EQ(f->topLeft->transform().localPosition(), Vec3(-2, 1.4f, 0));
     EXPECT_EQ(f->bottomRight->transform().localPosition(), Vec3(2, -1.4f, 0));
-
+    EXPECT_EQ(f->topRight->transform().localPosition(), Vec3(2, 1.4f, 0));
+    EXPECT_EQ(f->bottomLeft->transform().localPosition(), Vec3(-2, -1.4f, 0));
+
+    // Goes through the children and not the named fields, so a child that no field names has to
+    // take on the layer and order just like the eight pieces.
+    GameObject* root = f->gameObject();
+    box(w, "extra", 1, 1, root);
+    ASSERT_EQ(root->childCount(), 9u);
     f->setSorting("UI", 1);
-    // Goes through the children and not the named fields, so all eight pieces have to take on the
-    // layer and order.
     for (auto* c : root->children()) {
         EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingLayer(), "UI");
         EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingOrder(), 1);
     }
+}
+
+// Larger corners and a frame taller than wide: 2 - 0.5 = 1.5 remains across and 6 - 0.5 = 5.5
+// upwards, so the scales are 150 and 550.
+TEST(AutoFrame, FollowsTheCornerSizeAndTheProportions) {
+    harness::reset();
+    World& w = World::get();
+    AutoFrame* f = frameWithCorners(w, 0.5f);
+    f->setSize(2, 6);
+    EXPECT_NEAR(f->bottom->transform().localScale().x, 150, 1e-3);
+    EXPECT_NEAR(f->top->transform().localScale().x, 150, 1e-3);
+    EXPECT_NEAR(f->left->transform().localScale().x, 550, 1e-3);
+    EXPECT_NEAR(f->right->transform().localScale().x, 550, 1e-3);
+    EXPECT_EQ(f->topLeft->transform().localPosition(), Vec3(-1, 3, 0));
+    EXPECT_EQ(f->topRight->transform().localPosition(), Vec3(1, 3, 0));
+    EXPECT_EQ(f->bottomLeft->transform().localPosition(), Vec3(-1, -3, 0));
+    EXPECT_EQ(f->bottomRight->transform().localPosition(), Vec3(1, -3, 0));
 }
 
 TEST(PinkOfDeath, ShowClosesTheAudiobookPanelAndIsIdempotent) {
